The COM creation test covers one case: a worker creates an object with asyncFlag set and it succeeds. Please also cover a worker creating with the flag clear, where the object should be made on the worker's own thread, and a worker asking for a class that HALVORINE_MISSING lists, where it should get REGDB_E_CLASSNOTREG and a null object.

The existing case should wait for the worker's answer whatever that answer is. It should also hold when tests are repeated in one process; today results left over from the first run satisfy it.

The present test has a worker call CoCreateInstanceASync with the last argument fixed at 1, and the worker stores what it gets in two globals, workerResult and workerObject. The main thread then loops, calling ProcessASyncLoadRequestMainThread and sleeping, and finally checks the result, the object and the thread recorded in createdOn. That covers the successful route with the flag set and nothing else a worker can meet.

The first weakness is the loop condition. It goes on while workerResult differs from S_OK, so it can only end early on success. If the worker gets REGDB_E_CLASSNOTREG, the answer is already there after a few passes, yet the main thread goes on to 20000 passes of 1 ms sleeps before the check fails. A case that expects a failure can't sensibly be built on that loop, because success is its only signal that the worker is done.

The second weakness is that the globals are never reset. workerResult starts at 1 and becomes S_OK, which is 0, in the first run. When the test runs again in the same process, the loop sees 0 at i = 0 and its body never executes. workerObject still points at object and createdOn still holds the main thread's id, so all three checks pass on leftovers, whether or not the second job ever runs. A repeated run therefore proves nothing about the worker.

The third point is cleanup. TerminateASyncLoad and UnregisterComClass sit in the test body, after the two ASSERT_EQ lines that start the loader. If either assertion fails, the body returns at once and kTestClass stays registered for later tests, which is just what the comment beside UnregisterComClass wants to avoid. With one test that is tolerable, but with several sharing the same start it would have to be repeated in each and could go wrong in each.

So I give the COM cases a fixture, COMCreationTest, derived from WinAPITest. Its SetUp clears createdOn, registers the class, loads the functions and starts the loader. Its TearDown ends the loader, unregisters the class and then calls WinAPITest::TearDown. That last call matters, because the override would otherwise hide the base's cleanup, which probably clears HALVORINE_MISSING and releases the libraries. Googletest runs TearDown even after a fatal failure in SetUp, so the class no longer leaks out of a failed start.

The answer moves into a ComRequest that records the flag to pass, the result, the object pointer, the worker's thread id and a done mark. I keep it as a fixture member instead of a local in each test. If the wait gives up, a worker may still hold a pointer to the request, and a local would be gone by the time TearDown ends the loader. A fixture member is still alive then, and each test gets a fresh one, so nothing carries over from an earlier run.

The worker has to find that request. Another global pointer would work, but it would bring back the shared state I want to remove, and the loader already offers a parameter block for this purpose. AddASyncLoadParamInt takes an intptr_t and, given a null buffer, only advances the offset. I measure the size that way, allocate the job with it, and then store the address of the request in job->Data. The worker reads it back with GetASyncLoadParamInt. This relies on no assumption about how the block lays out an integer.

The worker writes its plain fields first and sets done last. Because done is a std::atomic<bool> with the default ordering, a main thread that reads true also sees result, out and workerThread as the worker left them, so those three need no atomics of their own. createFromWorker waits on done and returns it, which separates whether the worker answered from what the answer was. Each test asserts the first and then checks the second, and the existing limit of 20000 passes stays for a worker that never answers.

The starting values are chosen so that an answer cannot be mistaken for an untouched field. result starts as S_FALSE, which is 1 and matches neither S_OK nor REGDB_E_CLASSNOTREG. out starts at the address of a separate variable, untouched, so a successful call has to change it to &object and a failing call has to change it to null. Starting from &object would make the success check empty, and starting from null would do the same to the failure check.

With asyncFlag at 1, the request ends with result 0, out equal to &object, and createdOn equal to the main thread's id. I add a check that createdOn differs from workerThread, which confirms that the call really crossed threads. The existing check with kTestInterface as an unregistered class stays as it is. It now runs while the loader is still up, which should make no difference, since it passes 0 for the flag and is made from the main thread.

With asyncFlag at 0, the declared contract leaves the call on the thread that makes it, because only a set flag sends it to the main thread. The new test expects createdOn to equal workerThread and to differ from the main thread's id. It still pumps the main thread through the same helper. That is harmless here, and it spares a second waiting routine. The comment above the loop needs to change, though, because only a request with the flag set depends on that pumping.

For the failure I use the name testclass, which the registration already passes and no check exercises. RegisterComClass promises that creation answers REGDB_E_CLASSNOTREG, as for an unknown class, when HALVORINE_MISSING lists that name. The test sets the variable before the job is added. The worker should then hold 0x80040154 as an HRESULT and a null out, and createdOn should still be 0 because makeTest never ran. Under the present loop the same situation would use up all the passes and then fail.

I leave out a worker that asks for an interface the factory refuses. The factory's own code for that is known, but whether CoCreateInstance hands it on unchanged would still have to be checked, and a test should not pin down a guess. The two new cases rest on what the headers state and on the outcome for an unknown class that the existing test already establishes. The include of cstdint is there because the helper now uses intptr_t directly, next to the uint32_t the file already has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "media/base/clock.h"
@@ -73,6 +74,7 @@
 constexpr plat::win::IID kTestInterface = {0x1F, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 1}};
 std::atomic<uint32_t> createdOn{0};
 int object = 0;
+int untouched = 0;  // a request's object pointer starts here, so success and failure both change it
 
 // Answers only kTestInterface and notes the thread it ran on, so the test can tell which thread
 // created the object.
@@ -83,32 +85,71 @@
   return plat::win::S_OK;
 }
 
-std::atomic<int> workerResult{1};
-void* workerObject = nullptr;
+// One creation asked of a worker. The main thread reads the answer only once done is set.
+struct ComRequest {
+  int asyncFlag = 1;
+  plat::win::HRESULT result = plat::win::S_FALSE;
+  void* out = &untouched;
+  uint32_t workerThread = 0;
+  std::atomic<bool> done{false};
+};
 
-int createOnWorker(AsyncLoadJob*) {
-  workerResult = CoCreateInstanceASync(kTestClass, nullptr, plat::win::CLSCTX_ALL, kTestInterface, &workerObject, 1);
+int createOnWorker(AsyncLoadJob* job) {
+  int offset = 0;
+  auto* request = reinterpret_cast<ComRequest*>(GetASyncLoadParamInt(job->Data, &offset));
+  request->workerThread = plat::win::GetCurrentThreadId();
+  request->result = CoCreateInstanceASync(kTestClass, nullptr, plat::win::CLSCTX_ALL, kTestInterface, &request->out,
+                                          request->asyncFlag);
+  request->done = true;
   return 0;
 }
 
-TEST_F(WinAPITest, WorkerCreatesCOMObjectsOnTheMainThread) {
-  plat::win::RegisterComClass(kTestClass, "testclass", makeTest);
-  LoadWinAPI();
-  ASSERT_EQ(InitializeASyncLoad(plat::win::GetCurrentThreadId()), 0);
-  ASSERT_EQ(SetupASyncLoadThread(2), 0);
-  AsyncLoadJob* job = AllocASyncLoadData(0);
+// Starts each test with the test class registered and the loader running. The request lives in the
+// fixture, so it is still there while TearDown ends the loader.
+class COMCreationTest : public WinAPITest {
+ protected:
+  void SetUp() override {
+    createdOn = 0;
+    plat::win::RegisterComClass(kTestClass, "testclass", makeTest);
+    LoadWinAPI();
+    ASSERT_EQ(InitializeASyncLoad(plat::win::GetCurrentThreadId()), 0);
+    ASSERT_EQ(SetupASyncLoadThread(2), 0);
+  }
+
+  void TearDown() override {
+    TerminateASyncLoad();
+    plat::win::UnregisterComClass(kTestClass);  // keeps the test class out of later tests
+    WinAPITest::TearDown();
+  }
+
+  ComRequest request;
+};
+
+// Hands the request to a worker and waits; true when the worker has its answer.
+bool createFromWorker(ComRequest* request) {
+  auto address = reinterpret_cast<intptr_t>(request);
+  int size = 0;
+  AddASyncLoadParamInt(nullptr, &size, address);  // a null buffer only measures
+  AsyncLoadJob* job = AllocASyncLoadData(size);
+  int offset = 0;
+  AddASyncLoadParamInt(job->Data, &offset, address);
   job->ProcessFunction = createOnWorker;
   AddASyncLoadData(job);
-  // The worker's request only runs while the main thread calls ProcessASyncLoadRequestMainThread;
-  // the loop gives up after 20000 passes of 1 ms sleeps.
-  for (int i = 0; i < 20000 && workerResult != plat::win::S_OK; ++i) {
+  // A request with asyncFlag set only runs while the main thread calls
+  // ProcessASyncLoadRequestMainThread; the loop gives up after 20000 passes of 1 ms sleeps.
+  for (int i = 0; i < 20000 && !request->done; ++i) {
     ProcessASyncLoadRequestMainThread();
     plat::win::Sleep(1);
   }
-  EXPECT_EQ(workerResult.load(), plat::win::S_OK);
-  EXPECT_EQ(workerObject, &object);
+  return request->done;
+}
+
+TEST_F(COMCreationTest, WorkerCreatesCOMObjectsOnTheMainThread) {
+  ASSERT_TRUE(createFromWorker(&request));
+  EXPECT_EQ(request.result, plat::win::S_OK);
+  EXPECT_EQ(request.out, &object);
   EXPECT_EQ(createdOn.load(), plat::win::GetCurrentThreadId());
-  TerminateASyncLoad();
+  EXPECT_NE(createdOn.load(), request.workerThread);
 
   // kTestInterface is passed here as the class, which is not registered; out starts non-null to
   // show that the failing call sets it to null.
@@ -116,8 +157,23 @@
   EXPECT_EQ(CoCreateInstanceASync(kTestInterface, nullptr, plat::win::CLSCTX_ALL, kTestInterface, &out, 0),
             plat::win::REGDB_E_CLASSNOTREG);
   EXPECT_EQ(out, nullptr);
-  // Unregistering keeps the test class out of later tests.
-  plat::win::UnregisterComClass(kTestClass);
+}
+
+TEST_F(COMCreationTest, WorkerCreatesOnItsOwnThreadWithoutTheFlag) {
+  request.asyncFlag = 0;
+  ASSERT_TRUE(createFromWorker(&request));
+  EXPECT_EQ(request.result, plat::win::S_OK);
+  EXPECT_EQ(request.out, &object);
+  EXPECT_EQ(createdOn.load(), request.workerThread);
+  EXPECT_NE(createdOn.load(), plat::win::GetCurrentThreadId());
+}
+
+TEST_F(COMCreationTest, WorkerLearnsThatTheClassIsMissing) {
+  setenv("HALVORINE_MISSING", "testclass", 1);
+  ASSERT_TRUE(createFromWorker(&request));
+  EXPECT_EQ(request.result, plat::win::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(request.out, nullptr);
+  EXPECT_EQ(createdOn.load(), 0u);  // makeTest never ran
 }
 
 }  // namespace
